When the [Http] section has more than one mistake, the operator learns only about the first. A bad port or login setup behind an earlier problem leaves no trace until that one is fixed. Report those later problems in the log too, keeping the recorded problem unchanged.

The port check and the login check each write to `s.problem` only when it is still empty. That keeps the first message intact, but the later message is thrown away. An operator who mistypes the address and the port therefore corrects the address, starts the monitor again, and only then learns about the port. A login problem can take a third round. In the login check, the text that would have saved a round has already been worked out when it is dropped.

I considered joining all the messages into `problem`, but that field is the reason given for the endpoint not opening, and callers and tests probably rely on its exact wording. The comment in the port branch also states that the address problem is the one kept. So I leave `problem` with its first message and send each later one to `qWarning`, together with the configuration path. Both checks need the same decision, so it goes into one small helper, `recordProblem`. The address check can keep its plain assignment, because it runs first, while `problem` is still empty.

Take a bad address together with port `70000`. Today `problem` holds the address message and nothing mentions the port. With the change, `problem` is the same, and a warning carries `Port <70000> <not a port number from 1 to 65535>`. If the address is good, that port text goes into `problem` as it does now, and no warning appears. If the port is bad and only one of the two login keys is set, `problem` holds the port message and the warning says `Access <user and password_sha256 are both needed>`. The login messages contain neither the user name nor the digest, so logging them reveals no credentials.

`HttpService` also calls `readLogin` directly, probably only for settings that came from `--http`. Those should start with an empty `problem`, so a login mistake is recorded there as before. If the same settings went through `readLogin` twice, the login warning could repeat, which is worth checking in that caller. A test should pin down that `problem` still holds the first message when two checks fail, and that the second message arrives as a warning, for example through a Qt message handler. It should also check that a single mistake produces no warning from here.

@@ -10,7 +10,19 @@
 #include "common/IniFile.h"
 #include "monitor/core/SettingsStore.h"
 
+#include <QDebug>
+
 namespace {
+
+// Keeps the first problem in `s`. A later one goes to the log with the file's path, so that the
+// operator can correct every mistake in one go.
+void recordProblem(HttpSettings &s, const QString &configPath, const QString &problem)
+{
+    if (s.problem.isEmpty())
+        s.problem = problem;
+    else
+        qWarning().noquote() << QStringLiteral("%1: further problem in [Http]: %2").arg(configPath, problem);
+}
 
 std::optional<QHostAddress> parseAddress(const QString &text)
 {
@@ -50,8 +62,8 @@
         // port are bad, the address problem is the one kept.
         if (const std::optional<int> port = SettingsStore::portNumber(s.portText))
             s.port = quint16(*port);
-        else if (s.problem.isEmpty())
-            s.problem = QStringLiteral("Port <%1> <not a port number from 1 to 65535>").arg(s.portText);
+        else
+            recordProblem(s, configPath, QStringLiteral("Port <%1> <not a port number from 1 to 65535>").arg(s.portText));
     }
     readLogin(configPath, s);
     return s;
@@ -78,12 +90,12 @@
     else if (!hex)
         problem = QStringLiteral("Access <password_sha256 is not 64 hexadecimal digits>");
     // Only a complete, valid pair is stored. A half-set pair leaves login off and records the
-    // problem, unless an address or port problem came first.
+    // problem, which is only logged when an address or port problem came first.
     if (problem.isEmpty()) {
         s.user = user;
         s.passwordSha256 = digest;
-    } else if (s.problem.isEmpty()) {
-        s.problem = problem;
+    } else {
+        recordProblem(s, configPath, problem);
     }
 }
 
